The command-line fuzz harness checks less than its opening comment promises. As soon as the text before the response file's name contains a double quote, the harness no longer checks that the file's arguments appear in the name's place, even when the quotes are properly closed, as in `"a b" @file c`. Once the file is rewritten with CRLF line ends, the harness reads just the bare reference again, so neither the full line nor the program folder is compared. Both cases should be checked, without false alarms when the name itself falls inside a quoted argument.

The harness builds a line from a text, a reference to its own response file and a second text. It then compares the tokens of that line with the tokens of the three parts read separately. This comparison sits behind `before.find(u'"') == std::u16string::npos`, so a single double quote anywhere in `before` switches it off. The condition has a good reason: an open quote can swallow the reference, and then the parts read separately do not add up to the line. However, it also drops the lines where the quotes close before the reference, and those lines are where quoting and response files meet.

The second weakness is in the line-end check. After the file is written again from `crLf`, the present code compares `Read(reference)` with `fromFile` and stops. The reader's return from the file to the rest of the line is therefore exercised only with the file as the input gave it. The program folder has the same gap, because `FindProgramFolder` and `ParseCommandLine` are compared before the rewrite and not after it.

For the quotes, the obvious idea is to count them and accept an even number. I do not want that, because a backslash before a double quote gives the quote itself, so a count needs an exception for escapes. It would also have to assume how a quote in the middle of an argument behaves. A small copy of the quoting rules in the harness could disagree with `CmdLineArgs` and trap on a correct program.

Instead I let the reader answer the question. `StartsArgument` puts the plain argument `x` where the reference would stand, with the same `before` and `after`. If the result equals the tokens of `before`, then `x`, then the tokens of `after`, the reader begins a new argument at that position. A reference in the same position must then be replaced by the file's tokens. If the position is inside quotes, `x` comes out as part of a longer argument with a blank in front of it, the two lists differ, and the comparison is rightly left out. Keeping `after` in the probe matters, because a quote there can close a group that `before` opens.

Take `before` as `"a b"`, a file that holds `c`, and `after` as `d`. Under the present lines the quote in `before` skips the comparison, so a reader that lost `d` after the file would pass this check. Under the new lines the probe reads `"a b" x d` and gets `a b`, `x` and `d`, which matches the parts. The real line must therefore give `a b`, `c` and `d`, and anything else traps.

Now take `before` as `"a` and `after` as `b"`. The probe line is `"a x b"`, which is the single argument `a x b`, while the parts read in turn contain a separate `x`. The lists differ, so `StartsArgument` returns false and there is no false alarm. This matches the present behaviour for such a line, which is also skipped because of its quote.

A text without any double quote must keep its unconditional check. If the probe decided that case too, a reader that mishandled plain arguments could fail the probe and thereby silence the comparison that traps today. `StartsArgument` therefore returns true at once when `before` has no quote, and the probe decides only for texts that were skipped until now. The joining of the parts is needed by both the probe and the real comparison, so it moves into `ReadInTurn`.

For the line ends, I compare `Read(line)` with `tokens` after the rewrite, and this needs no condition about quotes. Either the reference is read as a response file, whose tokens must be the same with both line ends, or it is ordinary text inside an argument and the file does not matter. The folder follows from the first argument that does not begin with `-`, so equal tokens should give an equal folder. `AgreedProgramFolder` traps when the two readers disagree and returns the folder, which lets me use it before and after the rewrite and compare the two results. The existing comparison of the bare reference stays and runs first, so a plain line-end fault still stops there.

The cases worth having as seeds are a closed quoted argument before the reference, a group that spans the reference, an escaped quote before it, and a file ending in a line feed with text after the name. The probe adds a few short reads for inputs with a quote, and the second round adds one read of the line and two folder lookups, which is probably small beside the file writes. The opening comment has to change as well, since it should state the exception for a quoted name and say that the line ends must not affect the folder either.

@@ -1,7 +1,9 @@
 // The command line with a response file. The input is a text before the file's name, a zero byte,
 // a text after it, a zero byte and the file's bytes; the texts are UTF-8 and lose every '@', so the
-// one response file named is the harness's own. A token list must not depend on where the file's
-// tokens come from, nor on its line ends, and both readers of the program folder must agree.
+// one response file named is the harness's own. The file's tokens must stand in the line where its
+// name stands, unless quotes make the name a part of another argument. Neither the line's tokens
+// nor the program folder may depend on the file's line ends, and both readers of that folder must
+// agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,23 @@
   Tokens tokens;
   while (const char16_t* token = args.Next()) tokens.emplace_back(token);
   return tokens;
+}
+
+// The tokens of both texts, each read on its own, with the given ones between them.
+Tokens ReadInTurn(std::u16string_view before, const Tokens& middle, std::u16string_view after) {
+  Tokens tokens = Read(before);
+  tokens.insert(tokens.end(), middle.begin(), middle.end());
+  const Tokens rest = Read(after);
+  tokens.insert(tokens.end(), rest.begin(), rest.end());
+  return tokens;
+}
+
+// Whether a name between the texts is an argument of its own and not a part of a quoted one. The
+// reader itself is asked, with a plain argument in the name's place, so that its quoting rules are
+// not repeated here. Without a quote before the name there is nothing to ask.
+bool StartsArgument(const std::u16string& before, const std::u16string& after) {
+  if (before.find(u'"') == std::u16string::npos) return true;
+  return Read(before + u" x " + after) == ReadInTurn(before, Tokens{u"x"}, after);
 }
 
 std::u16string TextWithoutAt(std::string_view bytes) {
@@ -46,6 +65,13 @@
   return g_programFolder;
 }
 
+// The program folder that the line names; both readers must find the same one.
+std::u16string AgreedProgramFolder(std::u16string_view line) {
+  std::u16string folder = ProgramFolderOf(FindProgramFolder, line);
+  if (ProgramFolderOf(ParseCommandLine, line) != folder) __builtin_trap();
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +89,14 @@
   if (!file.Write(reinterpret_cast<const uint8_t*>(fileBytes.data()), fileBytes.size())) return 0;
   const Tokens tokens = Read(line);
   const Tokens fromFile = Read(reference);
-  if (before.find(u'"') == std::u16string::npos) {
-    Tokens pieced = Read(before);
-    pieced.insert(pieced.end(), fromFile.begin(), fromFile.end());
-    const Tokens rest = Read(after);
-    pieced.insert(pieced.end(), rest.begin(), rest.end());
-    if (pieced != tokens) __builtin_trap();
-  }
-  if (ProgramFolderOf(FindProgramFolder, line) != ProgramFolderOf(ParseCommandLine, line)) __builtin_trap();
+  if (StartsArgument(before, after) && ReadInTurn(before, fromFile, after) != tokens) __builtin_trap();
+  const std::u16string folder = AgreedProgramFolder(line);
 
+  // The same file with other line ends: alone, within the line and for the program folder.
   const std::string crLf = WithCrLf(fileBytes);
   if (!file.Write(reinterpret_cast<const uint8_t*>(crLf.data()), crLf.size())) return 0;
   if (Read(reference) != fromFile) __builtin_trap();
+  if (Read(line) != tokens) __builtin_trap();
+  if (AgreedProgramFolder(line) != folder) __builtin_trap();
   return 0;
 }
